When a package is loaded, the entries of an archive that the manifest does not list join the file collection as they are read. If reading the archive's element list fails partway, the entries read so far stay in the collection, and the failure is treated like the normal end of the list. Callers then see an incomplete set that looks complete. An archive should contribute its unlisted entries only after its element list has been read to the end, and none if that reading fails. Loading must still go on, and archives that read cleanly must give the same entries in the same order.

AddArchiveEntries opens the archive as a storage, asks it for an enumerator and then does two jobs in one loop. It fetches the next element, and if the name is not in listed, it immediately calls NewFile, which puts a new file into the collection. The loop ends as soon as Next returns anything but S_OK, and the method then returns S_OK. The comment in the loop says so openly: S_FALSE, the normal end, stops the loop just as an error does.

That makes two different outcomes look the same. S_FALSE means that there are no more elements, while a failed HRESULT means that there may be more which could not be read. In the second case the collection already holds the entries fetched before the failure, and the method still reports success. A consumer that goes through the package's files has no means of telling that some are missing. The header of CFilePackage says that an archive which cannot be read lists none of its other elements, so a partial result also departs from what the class promises.

Take an archive with the elements a.txt, b.txt and c.txt, where the manifest lists a.txt, and suppose that the third call of Next fails with STG_E_READFAULT. Under the present lines a.txt is skipped because it is in listed, b.txt is added, the third call breaks the loop, and the method returns S_OK. The collection contains b.txt and lacks c.txt. What I want is that neither b.txt nor c.txt is added and that the method returns the failure.

The clean way is to separate reading from adding. I put the enumeration into a helper in the anonymous namespace, UnlistedEntryNames, which takes the storage and the set of listed names and returns a vector of names. It throws through KE_THROW_IF_FAILED when Next fails, and it leaves the loop on any other result that is not S_OK. AddArchiveEntries calls it first and makes files from the finished vector. In the example the helper throws at the third call, no vector comes back, and the loop that calls NewFile never starts.

I consider adding the files as now and taking them out again after a failure. That needs a way to remove items from the collection, and the collection is already published while loading runs, so another thread could briefly see entries that later vanish. Collecting names first avoids both problems and costs only a short-lived vector of strings. A free function is also enough because the enumeration needs nothing from the package object, so the class declaration stays as it is.

The failure does not need new handling further up. The exception leaves the helper and reaches the KE_CATCH_RETURN boundary of AddArchiveEntries, which turns it into the HRESULT of the failed call. LoadPackage discards the result of AddArchiveEntries, so it carries on with the next file. This matters because the package search throws when LoadPackage fails, and one damaged archive should not start to make a whole package unavailable. The archive's own file and its listed entries are already in the collection at that point, and they stay there.

For an archive that reads cleanly nothing changes in the result. With the same three elements and no failure, the present lines add b.txt and then c.txt, and the fourth call returns S_FALSE. Under the new lines the helper returns b.txt and c.txt in that order, and the loop adds them in that order. The comparison with listed is still exact, including letter case, and the enumeration still covers the top level alone. An empty archive gives an empty vector, so no file is made.

One partial case remains, and I want the comment in LoadPackage to say so. The guarantee covers reading the element list, not making the file objects afterwards. If NewFile throws halfway through the names, for example because memory runs out, the files made before that stay in the collection. Undoing this would again need removal from the collection, and it is a different kind of failure from an archive that cannot be read. The present comment, which says that such an archive keeps what it added, becomes false and has to change.

Ownership of the element names needs a little care. Each successful Next hands out a name in task memory, and TakeTaskMemText still takes it over before anything else can throw. I check the result of Next before touching the element, so a failed call is never treated as if it had delivered a name. The helper uses set, string, vector and std::move, so I include their standard headers directly.

A test should use a storage whose enumerator delivers two unlisted names and then fails, and check that LoadPackage succeeds, that the archive and its listed entries are present, and that neither unlisted name is. A second archive after the damaged one should still contribute its entries, which pins down that loading continues. A third case with a clean enumerator should check the names and their order, so that the split into reading and adding cannot quietly reorder anything.

@@ -2,10 +2,16 @@
  * Loads a signed manifest, turns it into one flat list of file objects and answers queries about
  * the package. LoadPackage stores the path, has the signature checked, parses the checked bytes,
  * publishes the root node and the file collection, and then walks the File nodes. Archives are
- * also opened to add entries that the manifest does not list. The methods here touch path_, root_
- * and files_ only under lock_, and hold it just long enough to copy or assign them.
+ * also opened to add entries that the manifest does not list, once the whole listing of an archive
+ * has been read. The methods here touch path_, root_ and files_ only under lock_, and hold it just
+ * long enough to copy or assign them.
  */
 #include "feature_filepackage/file_package.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "feature_filepackage/file_package_file.h"
 #include "feature_filepackage/file_package_files.h"
@@ -32,6 +38,30 @@
 bool IsArchiveFormat(const wchar_t* format) {
     const std::wstring_view text = format ? format : L"";
     return win32::EqualsNoCase(text, L"Zip") || win32::EqualsNoCase(text, L"Kvo");
+}
+
+// The names of the storage's elements that are not in `listed`, in enumeration order. Throws when
+// the enumeration fails partway, so the caller gets either the whole listing or nothing.
+std::vector<std::wstring> UnlistedEntryNames(IStorage* storage,
+                                             const std::set<std::wstring>& listed) {
+    CComPtr<IEnumSTATSTG> elements;
+    // Lists the top level of the storage only; the loop does not descend into sub-storages.
+    KE_THROW_IF_FAILED(storage->EnumElements(0, nullptr, 0, &elements.p));
+    std::vector<std::wstring> names;
+    for (;;) {
+        STATSTG element{};
+        ULONG fetched = 0;
+        const HRESULT next = elements->Next(1, &element, &fetched);
+        KE_THROW_IF_FAILED(next);
+        // What remains besides S_OK is S_FALSE, the normal end of an enumeration.
+        if (next != S_OK)
+            break;
+        std::wstring entry = atl::TakeTaskMemText(element.pwcsName);
+        // Names are compared exactly, letter case included.
+        if (listed.count(entry) == 0)
+            names.push_back(std::move(entry));
+    }
+    return names;
 }
 
 }  // namespace
@@ -154,7 +184,9 @@
         CComBSTR format;
         // A file without a Format is not treated as an archive.
         if (SUCCEEDED(node->GetString(CComBSTR(L"Format"), &format)) && IsArchiveFormat(format)) {
-            // An archive that cannot be listed keeps what it added; loading goes on.
+            // An archive that cannot be listed to the end adds none of its unlisted entries, and
+            // loading goes on. Only a failure while the file objects are made can leave some of
+            // them in the collection.
             AddArchiveEntries(folder, node, listed, file, files);
         }
     }
@@ -208,20 +240,11 @@
         CFunctionTrace zipTrace("CFilePackage::GetZipStorage", GetLogWrapper());
         storage = OpenPackageArchive(GetSubsystemAccess(), folder + name);
     }
-    CComPtr<IEnumSTATSTG> elements;
-    // Lists the top level of the storage only; the loop does not descend into sub-storages.
-    KE_THROW_IF_FAILED(storage->EnumElements(0, nullptr, 0, &elements.p));
-    for (;;) {
-        STATSTG element{};
-        ULONG fetched = 0;
-        // S_FALSE, the normal end of an enumeration, stops the loop just as an error does.
-        if (elements->Next(1, &element, &fetched) != S_OK)
-            break;
-        const std::wstring entry = atl::TakeTaskMemText(element.pwcsName);
-        // Names are compared exactly, letter case included.
-        if (listed.count(entry) == 0)
-            NewFile(files)->InitializeArchiveEntry(folder, entry, archive);
-    }
+    // All names are read before the first file is made, because NewFile appends at once and a
+    // file cannot be taken out of the collection again.
+    const std::vector<std::wstring> entries = UnlistedEntryNames(storage, listed);
+    for (const std::wstring& entry : entries)
+        NewFile(files)->InitializeArchiveEntry(folder, entry, archive);
     return S_OK;
 }
 KE_CATCH_RETURN()
